The small-on-disk, huge-once-decoded GIF tests build only frames without the interlace flag, so nothing here shows that interlaced GIFs meet the same limits. Cover interlaced GIFs too: data far too short, data long enough to decode, and the picture allowance.

BareGif builds its frame with MakeFrame and passes it to FrameDescriptor. MakeFrame leaves interlaced at its default of false, and BareGif takes only a width, a height and a number of data bytes. No call to it can therefore produce an interlaced file. That matters because an interlaced frame stores its rows in another order, so the decoder probably places them through separate code, and a size check that sat only on the ordinary route would go unnoticed.

I give BareGif a trailing interlaced parameter that defaults to false and copy it into the frame. FrameDescriptor already turns that field into bit 0x40 of the packed byte, so the existing three-argument calls yield the same bytes as before. SimpleGif with real pixels would be the other route, but it compresses a complete picture, whereas these cases need a large declared size with very little data behind it.

For example, BareGif(8192, 8192, 3) writes a packed byte of 0 today, and the same call with true as a fourth argument writes 0x40. The decoder's header says one data byte stands for at most 16384 pixels, so 3 bytes cover at most 49152 of the 67108864 declared, and I expect sGIFPrematureEnd. With 512 x 512 and 20 bytes, the bound is 327680 pixels against 262144 declared, so the picture should decode and GifError should return an empty string.

The test should first pin down that the flag reaches the decoder, because otherwise its other checks would quietly repeat the ordinary case. It does so by loading a 200 x 100 file and asking its frame whether it is interlaced. The same file should then give sGIFImageTooLarge under an allowance of 19999 bytes, one short of its 20000 indexed pixels, and decode once that scope closes. I leave the fill colour of missing rows unchecked, since these tests concern limits and not picture content.

@@ -17,9 +17,11 @@
 using namespace kiv::testing;
 
 // A w x h GIF (one frame covering the screen) with dataBytes of image data:
-// a clear code, then code 0 again and again.
-std::string BareGif(int w, int h, std::size_t dataBytes) {
+// a clear code, then code 0 again and again. interlaced sets the frame's
+// interlace flag.
+std::string BareGif(int w, int h, std::size_t dataBytes, bool interlaced = false) {
   GifFrame f = MakeFrame(w, h, {}, 2);
+  f.interlaced = interlaced;
   std::string data(dataBytes, '\0');
   if (!data.empty()) data[0] = 0x04;
   return GifHeader(w, h, DistinctPalette(4)) + FrameDescriptor(f) + static_cast<char>(2) +
@@ -33,6 +35,20 @@
   // Data that could hold the picture is decoded (what it lacks is fill).
   EXPECT_EQ(GifError(BareGif(512, 512, 20)), "");
   EXPECT_EQ(GifError(BareGif(64, 64, 1)), "");
+}
+
+TEST(PictureBomb, InterlacedGifsAreHeldToTheSameLimits) {
+  const std::string gif = BareGif(200, 100, 50, true);
+  const auto loaded = LoadGif(gif);
+  ASSERT_EQ(loaded->image->FrameCount(), 1);
+  EXPECT_TRUE(loaded->image->Frame(0).Interlaced());
+  EXPECT_EQ(GifError(BareGif(8192, 8192, 3, true)), sGIFPrematureEnd);
+  EXPECT_EQ(GifError(BareGif(512, 512, 20, true)), "");
+  {
+    PictureAllowanceScope allowance(200 * 100 - 1);
+    EXPECT_EQ(GifError(gif), sGIFImageTooLarge);
+  }
+  EXPECT_EQ(GifError(gif), "");
 }
 
 TEST(PictureBomb, DecodersKeepToThePictureAllowance) {
